A sink handed to the condition search never hears that a data file has been gone through. `HitSink` promises a `FileDone` call after each data file and a stop when it answers false, but neither the index files way nor the data files way makes that call. A caller can therefore stop this search only at a hit, so a search with few hits runs to its end. Please have both ways keep that promise. A search that the sink stops should also report no total, which the data files way can still do today.

`HitSink` describes two ways for a sink to steer a search: the answer to `Add` and the answer to `FileDone`, which is due after each data file, also one without a hit. The condition search uses only the first. In the data files loop the end of a file leads to `sink.Searched(records)`, and in the index files loop the start of a file leads to `sink.Searched(n)`. Neither loop calls `sink.FileDone`.

`Searched` cannot stand in for the missing call, because it returns nothing. A sink that has been replaced by a newer search, or that works under some limit, can speak only when a record matches. If the conditions match nothing in a category of many data files, such a sink has no chance to end the work. That is exactly the search where stopping early would save the most.

There is a second fault on the same path. When `Add` answers false, the data files way leaves its loop with `break` and then reaches `if (records >= 0) sink.Finished(records);`. `ConditionHitSink` says that `Finished` is not told when the sink stopped the search. The index files way respects this, since it returns at once after a refused hit.

An example shows the difference. Suppose data files 0, 1 and 2 exist, and the sink refuses a hit in file 2. In the data files way, file 1 has left `records` at 200, so the sink is told `Finished(200)` after it stopped the search. With the change, the function returns after `EndRecordWindow` and no total is told. If the refused hit lies in file 0 there is no total today either, so the present outcome depends on where the stop happens.

For the data files way the repair is small. After the window is closed, the search goes on only if `going` is still true and `sink.FileDone(fileNumber)` answers true; otherwise the function returns. The short circuit matters: a file in which the sink refused a hit has not been gone through, so it must not be reported as done. Returning after `EndRecordWindow` also means that a stop never leaves the window's file open.

The order of the two calls matters as well. `Searched` is documented as saying that so many records have been gone through and that the search goes on. That is only known once `FileDone` has answered true, so `FileDone` comes first. The index files way gets the same order by itself, because its `Searched(n)` stands at the start of the next data file, after the previous file's `FileDone`.

The index files way needs more thought, because its loop has no place that is the end of a data file. It runs over records with two counters: `r` names the record's place including missing files, and `n` counts the records gone through. The start of a file is recognised by `n % SlotsPerFile == 0`, and the file number is recovered from `r` by division.

I could test `n % SlotsPerFile == 0` once more after `++n` and call `FileDone` there. That works for a count that is a multiple of 100, and counts are built as 100 per data file. But it would put a second boundary test on the same counter at the other end of the same loop, and it would silently skip the report for a last file that the count covers only in part. I prefer an outer loop over data file numbers and an inner one over slots.

With that shape `fileNumber` and `slot` are the loop variables and `r` disappears. Missing files are passed over with `continue`, as the old inner `while` passed over them by adding `SlotsPerFile`. Both loops are bounded by `n < count`, so no line is read beyond the category's records. The end of the outer body is then the one place where a data file is done, and it also resembles the data files way.

The records and their numbers must stay the same. Take files 0, 1 and 3 with a count of 300. Today the index files way tells `Searched(0)`, `Searched(100)`, `Searched(200)` and `Finished(300)`, and hits from the third hundred carry file number 3. The nested loops give the same calls and the same numbers, with `FileDone(0)`, `FileDone(1)` and `FileDone(3)` added. If fewer files exist than the count expects, the outer loop runs out and `Finished(n)` still gets the records really gone through.

Inside the slot loop every open reader must still move on by one line per record, whether or not an earlier condition failed, or the index files would fall out of step. So that body keeps its order: line, failure check, year line, match, memo, hit. A failed read still returns false from the middle of a file, and that file is then not reported as done. A false answer from `FileDone` returns true, because the search did go through the index files and must not be repeated over the data files.

That leads to the restart. When an index file fails midway, `SearchByConditions` calls `sink.Restart()` and starts over with the data files. File numbers already reported as done will then be reported again. This is right, since the hits belonging to those reports are void too, but a sink that keeps state per file has to reset it in `Restart`. A comment at that call should say so.

Existing callers should notice little. `FileDone` answers true by default, so a sink that does not override it sees the same hits and the same progress as before. The window's command hands its own sink to `SearchByConditions`; I expect it keeps the default, but that should be checked. The return value keeps its meaning, and the header already describes the behaviour I am adding, so no declaration has to change.

Tests should run the same cases both ways, with and without index files. One sink records its `FileDone` numbers over a category with a gap and without any hit, and expects exactly the existing files in ascending order. Another answers false after the first file and expects no later hit, no further `Searched` and no `Finished`. A third refuses a hit in a later file and expects neither `FileDone` for that file nor a total. A fourth, if a read failure can be provoked, checks that the reports start again after `Restart`.

@@ -1,6 +1,7 @@
 // The condition search: every non-empty slot must match its field line (or
 // the memo), through the index files when all of them exist, else through
-// the data files.
+// the data files. Either way the sink is told of each data file gone through
+// (HitSink::FileDone) and can stop the search there as well as at a hit.
 #include "search/condition_search.h"
 
 #include <algorithm>
@@ -92,7 +93,9 @@
 
 // The search through the data files, each read through a record window of
 // its own. The count of records gone through is that of the data file
-// numbers passed, missing files included.
+// numbers passed, missing files included. A data file is told as done once
+// its last slot has been tested and its window closed. When the sink stops
+// the search, at a hit or at the end of a data file, no total is told.
 void SearchByDataFiles(const ConditionPass& pass, ConditionHitSink& sink) {
     // The patterns are divided once for the whole pass.
     PreparedSlots patterns;
@@ -110,16 +113,21 @@
                 going = sink.Add({fileNumber, slot, RecordYearKey(pass.category, text)});
         }
         EndRecordWindow(window);
-        if (!going) break;
+        // A file left at a refused hit is not done. FileDone comes before
+        // Searched, which says that the search goes on.
+        if (!going || !sink.FileDone(fileNumber)) return;
         records = (fileNumber + 1) * SlotsPerFile;
         sink.Searched(records);
     }
+    // Reached only when the sink has not stopped the search.
     if (records >= 0) sink.Finished(records);
 }
 
 // The whole search through the index files; false when an index file cannot
 // be opened or read or holds another record count, so that the data files
-// are searched instead.
+// are searched instead. True also when the sink stopped the search, at a hit
+// or at the end of a data file: then no total is told, and the data files
+// are not searched.
 bool SearchByIndexFiles(const ConditionPass& pass, ConditionHitSink& sink) {
     const int category = pass.category;
     const int yearField = Categories[static_cast<std::size_t>(category)].yearField;
@@ -154,39 +162,37 @@
     const auto dataFileExists = [&](int fileNumber) {
         return listing.Find(DataFilePath(pass.collection.dataDir, category, fileNumber)).has_value();
     };
-    int r = 0;
+    // The index files hold the records of the data files that exist, one
+    // after the other: `n` counts the records gone through, missing files
+    // left out.
     int n = 0;
-    while (n < count) {
-        if (n % SlotsPerFile == 0) {
-            while (r / SlotsPerFile < FilesPerCategory && !dataFileExists(r / SlotsPerFile))
-                r += SlotsPerFile;
-            if (r / SlotsPerFile >= FilesPerCategory) break;
-            sink.Searched(n);
+    for (int fileNumber = 0; fileNumber < FilesPerCategory && n < count; ++fileNumber) {
+        if (!dataFileExists(fileNumber)) continue;
+        sink.Searched(n);
+        for (int slot = 0; slot < SlotsPerFile && n < count; ++slot, ++n) {
+            bool ok = true;
+            std::string_view yearLine;
+            for (std::size_t c = 0; c < opened; ++c) {
+                IndexCondition& condition = conditions[c];
+                // Every open index file moves on by one line per record, match
+                // or not; a record that failed one condition is not matched
+                // further.
+                const std::string_view line = condition.reader.NextRecordLine(IndexLineMax);
+                if (condition.reader.Failed()) return false;
+                if (condition.isYearField) yearLine = line;
+                if (ok && condition.pattern && !condition.pattern->Matches(line)) ok = false;
+            }
+            if (ok && memoCondition &&
+                !MemoMatches(pass.memo, fileNumber, slot, pass.conditions.Slot(pass.memoSlot)))
+                ok = false;
+            // The year key is read for the hits only.
+            if (ok) {
+                char year[IndexLineMax + 1];
+                year[yearLine.copy(year, IndexLineMax)] = '\0';
+                if (!sink.Add({fileNumber, slot, YearKey(year)})) return true;
+            }
         }
-        const int fileNumber = r / SlotsPerFile;
-        const int slot = r % SlotsPerFile;
-        bool ok = true;
-        std::string_view yearLine;
-        for (std::size_t c = 0; c < opened; ++c) {
-            IndexCondition& condition = conditions[c];
-            // Every open index file moves on by one line per record, match or
-            // not; a record that failed one condition is not matched further.
-            const std::string_view line = condition.reader.NextRecordLine(IndexLineMax);
-            if (condition.reader.Failed()) return false;
-            if (condition.isYearField) yearLine = line;
-            if (ok && condition.pattern && !condition.pattern->Matches(line)) ok = false;
-        }
-        if (ok && memoCondition &&
-            !MemoMatches(pass.memo, fileNumber, slot, pass.conditions.Slot(pass.memoSlot)))
-            ok = false;
-        // The year key is read for the hits only.
-        if (ok) {
-            char year[IndexLineMax + 1];
-            year[yearLine.copy(year, IndexLineMax)] = '\0';
-            if (!sink.Add({fileNumber, slot, YearKey(year)})) return true;
-        }
-        ++r;
-        ++n;
+        if (!sink.FileDone(fileNumber)) return true;
     }
     sink.Finished(n);
     return true;
@@ -206,6 +212,8 @@
     const ConditionPass pass{collection, category, conditions, memo,
                              Categories[static_cast<std::size_t>(category)].slotCount - 1, highestSlot};
     if (useIndex && SearchByIndexFiles(pass, sink)) return true;
+    // The data files told as done so far are void with their hits: the search
+    // through the data files tells each of them again.
     if (useIndex) sink.Restart();
     SearchByDataFiles(pass, sink);
     return false;
